The conversions from `mpz_class` disagree about a negative value. Our records refuse it, `ToLimbs32` silently returns the magnitude, `TopLimb32` can return a wrong limb, and `Openssl::Import` accepts the sign. A suite that compares libraries must not hand them different operands, so all four should refuse a negative value with `std::domain_error`, and the record's message should stay as it is. OpenSSL values should also stop going through hexadecimal text, in both directions. Non-negative values must convert as they do today, and a negative OpenSSL result must still export with its sign. The text of a failed OpenSSL import may change to match.

The conversions here exist so that each library works on the same number, but for a negative value they do not agree. `ImportRecord` tests `mpz_sgn` and throws `std::domain_error`. `ToLimbs32` has no such test, and `mpz_export` ignores the sign, so the vector holds the magnitude. `Openssl::Import` writes the value with `get_str(16)`, which puts a minus sign in front, and `BN_hex2bn` accepts that sign and counts it in its return value. The length comparison therefore passes and the BIGNUM is negative.

Take -5 as an input. Under the present lines `ToLimbs32` gives one limb with the value 5, `Openssl::Import` gives a BIGNUM equal to -5, and the record import throws "negative value for a record". These are three different outcomes for one operand. After the change all three throw `std::domain_error`, each with a message that names its own target, and the record keeps the message it has now.

`TopLimb32` has a subtler fault. It shifts with `>>` on `mpz_class`, which rounds towards minus infinity, and then takes `get_ui`, which returns the low bits of the absolute value. For -(2^32 + 1) there are two limbs, so the shift is by 32 bits, the shifted value is -2, and the function returns 2. The top limb of the magnitude is 1. I would rather not repair this shift separately. The top limb is by definition the last element of `ToLimbs32`, so `TopLimb32` can return `ToLimbs32(x).back()` and take the refusal from there. For 2^32 + 1 both forms give 1, and for zero both give 0, because the vector always has at least one limb.

The reason the sign rule could differ is that the limb layout is spelled out four times: two `mpz_export` calls and two `mpz_import` calls, each with the same -1, word size, 0, 0 arguments. I want that layout stated in one pair of small local functions, `WriteLimbs` and `ReadLimbs`, used by both the vectors and the records. The sign test becomes `RefuseNegative`, which takes the message as a parameter. I keep it out of `WriteLimbs`, because a single text inside the writer would either change the record's message or describe a limb vector as a record.

`WriteLimbs` has two preconditions that I have to write down. `mpz_export` takes no buffer size, so the caller must provide enough room, and it writes nothing for zero, so the buffer must already hold zeros. Both callers meet this: the vector is created with `Limbs32(x)` zero elements, and the record is value-initialised after its capacity check. That check therefore has to stay ahead of the write. The limb count that `mpz_export` reports is not needed anywhere, and GMP allows a null pointer for it, so the `count` variables and the comment about one of them go away.

For OpenSSL I considered keeping the hexadecimal route and only adding the sign test. That would fix the disagreement, but it would leave a round trip through formatted text: a string to build and parse on import, and on export a text that OpenSSL allocates and that must be freed before the result code is tested. `BN_bin2bn` and `BN_bn2bin` carry the same value as bytes, most significant first, and `mpz_export` and `mpz_import` produce and read exactly that order with a word size of 1. The buffer is a `std::vector`, so there is nothing to free by hand on any path.

As an example, 2^32 + 1 goes to OpenSSL today as the nine characters "100000001". Under the new lines it has 33 bits, so the buffer is (33 + 7) / 8 = 5 bytes, namely 01 00 00 00 01, and the BIGNUM is the same. Zero needs some care. `mpz_sizeinbase` returns 1 for it, so the import buffer is one zero byte, which `BN_bin2bn` reads as zero. On export `BN_num_bytes` is 0 for zero, the vector is empty, and `mpz_import` with a count of 0 gives zero.

The export direction should not refuse a negative value. The suite exports results so that they can be checked, and a negative BIGNUM there would mean that an operation went wrong. `BN_bn2bin` writes only the magnitude, so without further code such a result of -7 would come back as 7 and could match the expected value. The hexadecimal text preserves the sign today, so the new lines test `BN_is_negative` and negate the `mpz_class` to keep that behaviour.

The operation constructors in the suite pass the same arguments to `Import` of each adaptor, ours included, so negative operands are probably not in use now and the stricter rule should not disturb a benchmark. A caller can notice the new `std::domain_error` from `TopLimb32`, `ToLimbs32` and `Openssl::Import`, and the text "BN_bin2bn failed" where "BN_hex2bn failed" stood. The type of that error remains `std::runtime_error`. The comment at the top also has to change, since it says that OpenSSL values travel as hexadecimal text.

A test should convert 0, 1, 2^32 - 1, 2^32 and 2^32 + 1 to each form and back and expect equality, because these values cross both byte and limb boundaries. It should also use a value of exactly 2080 bits for the record, and one bit more to see `std::length_error`. For -5 it should expect `std::domain_error` from all four functions. Finally, it should build a BIGNUM, set it negative with `BN_set_negative`, and check that `Openssl::Export` returns the negative number.

@@ -1,11 +1,34 @@
 /*
  * Carries values between mpz_class and the number types of the adaptors, outside the timed work.
  * Records and limb vectors are filled least significant limb first, with Limbs32 fixing their
- * length; OpenSSL values travel as hexadecimal text. Failed conversions throw.
+ * length; OpenSSL values travel as bytes, most significant first. Operands are unsigned, so the
+ * conversions from mpz_class refuse a negative value. Failed conversions throw.
  */
 #include "peers.h"
 
 namespace bench {
+
+namespace {
+
+// To be called before mpz_export, which would drop the sign silently.
+void RefuseNegative(const mpz_class& x, const char* message) {
+    if (mpz_sgn(x.get_mpz_t()) < 0) throw std::domain_error(message);
+}
+
+// Limbs are 32-bit words in native byte order, least significant first. The buffer must have room
+// for Limbs32(x) of them and hold zeros, as mpz_export writes nothing for zero.
+void WriteLimbs(const mpz_class& x, std::uint32_t* out) {
+    mpz_export(out, nullptr, -1, sizeof(std::uint32_t), 0, 0, x.get_mpz_t());
+}
+
+// The value of n limbs laid out as WriteLimbs leaves them.
+mpz_class ReadLimbs(const std::uint32_t* limbs, std::size_t n) {
+    mpz_class r;
+    mpz_import(r.get_mpz_t(), n, -1, sizeof(std::uint32_t), 0, 0, limbs);
+    return r;
+}
+
+}  // namespace
 
 int Limbs32(const mpz_class& x) {
     // Rounds up to whole limbs: 33 bits give (33 + 31) / 32 = 2. Zero counts as one bit, hence one
@@ -15,36 +38,30 @@
 }
 
 std::uint32_t TopLimb32(const mpz_class& x) {
-    const mpz_class top = x >> static_cast<mp_bitcnt_t>(32 * (Limbs32(x) - 1));
-    return static_cast<std::uint32_t>(top.get_ui());
+    return ToLimbs32(x).back();
 }
 
 std::vector<std::uint32_t> ToLimbs32(const mpz_class& x) {
-    // mpz_export writes nothing for zero, so the prefilled limb stands as its value.
+    RefuseNegative(x, "negative value for a limb vector");
     std::vector<std::uint32_t> limbs(static_cast<std::size_t>(Limbs32(x)), 0);
-    std::size_t count = 0;
-    mpz_export(limbs.data(), &count, -1, sizeof(std::uint32_t), 0, 0, x.get_mpz_t());
+    WriteLimbs(x, limbs.data());
     return limbs;
 }
 
 mpz_class FromLimbs32(const std::vector<std::uint32_t>& limbs) {
-    mpz_class r;
-    mpz_import(r.get_mpz_t(), limbs.size(), -1, sizeof(std::uint32_t), 0, 0, limbs.data());
-    return r;
+    return ReadLimbs(limbs.data(), limbs.size());
 }
 
 namespace {
 
 template <class Record>
 Record ImportRecord(const mpz_class& x, int capacity) {
-    if (mpz_sgn(x.get_mpz_t()) < 0) throw std::domain_error("negative value for a record");
+    RefuseNegative(x, "negative value for a record");
     const int n = Limbs32(x);
-    // mpz_export takes no buffer size, so this must come before it.
+    // WriteLimbs takes no buffer size, so this must come before it.
     if (n > capacity) throw std::length_error("value too large for the record");
     Record r{};
-    std::size_t count = 0;
-    mpz_export(&r[1], &count, -1, sizeof(std::uint32_t), 0, 0, x.get_mpz_t());
-    // The length is n, not count, which is 0 for zero.
+    WriteLimbs(x, &r[1]);
     r[0] = static_cast<std::uint32_t>(n);
     return r;
 }
@@ -54,9 +71,7 @@
     const std::size_t capacity = r.size() - 1;
     // Clamped so that a corrupt length word cannot make the import read past the record.
     const std::size_t n = r[0] < capacity ? r[0] : capacity;
-    mpz_class x;
-    mpz_import(x.get_mpz_t(), n, -1, sizeof(std::uint32_t), 0, 0, &r[1]);
-    return x;
+    return ReadLimbs(&r[1], n);
 }
 
 }  // namespace
@@ -74,23 +89,24 @@
 Openssl::~Openssl() { BN_CTX_free(ctx_); }
 
 Bn Openssl::Import(const mpz_class& x) {
+    RefuseNegative(x, "negative value for a BIGNUM");
+    // Zero has a size of one bit, hence one byte, which keeps its initial 0.
+    std::vector<unsigned char> bytes((mpz_sizeinbase(x.get_mpz_t(), 2) + 7) / 8);
+    mpz_export(bytes.data(), nullptr, 1, 1, 0, 0, x.get_mpz_t());
     Bn r;
-    const std::string hex = x.get_str(16);
-    // BN_hex2bn fills the BIGNUM that p already points to, so r keeps ownership.
-    BIGNUM* p = r.get();
-    if (BN_hex2bn(&p, hex.c_str()) != static_cast<int>(hex.size()))
-        throw std::runtime_error("BN_hex2bn failed");
+    // BN_bin2bn fills the BIGNUM it is given, so r keeps ownership.
+    if (BN_bin2bn(bytes.data(), static_cast<int>(bytes.size()), r.get()) == nullptr)
+        throw std::runtime_error("BN_bin2bn failed");
     return r;
 }
 
 mpz_class Openssl::Export(const Bn& x) {
-    char* hex = BN_bn2hex(x.get());
-    if (hex == nullptr) throw std::bad_alloc();
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(BN_num_bytes(x.get())));
+    BN_bn2bin(x.get(), bytes.data());
     mpz_class r;
-    const int rc = mpz_set_str(r.get_mpz_t(), hex, 16);
-    // Freed before rc is tested, so the throw leaks nothing.
-    OPENSSL_free(hex);
-    if (rc != 0) throw std::runtime_error("BN_bn2hex gave an unreadable text");
+    mpz_import(r.get_mpz_t(), bytes.size(), 1, 1, 0, 0, bytes.data());
+    // The bytes hold the magnitude alone; a wrong, negative result must stay visible to the checks.
+    if (BN_is_negative(x.get())) mpz_neg(r.get_mpz_t(), r.get_mpz_t());
     return r;
 }
 
